When the client has no memory for the record that a document conversion sends back, the failure is ignored. The server has already created the new document, and the call can go on to report success with a meaningless id. A conversion whose reply record has nowhere to go should fail before anything is sent, and an unreadable record in the reply should always fail the call.

ConvertDocumentRemote sends the request first and constructs the ScratchRecord for the reply afterwards. It then calls RemoteGetRecord and discards the bool it returns. That function returns false in two cases: the item does not parse, or the scratch record holds no record at all. In the first case the message codec sets the reply's sticky failure flag, so RemoteReplyDone catches it. In the second case nothing has been read from the reply, and probably nothing marks it as failed either.

Suppose the scratch allocation fails and the server answers with a record whose first four bytes are 0x31 0x30 0x30 0x31, followed by the new id 57. Under the present lines RemoteGetRecord returns false with the read position still at the start of the record. MsgGetLong then takes those four bytes as the id and yields 825241649. If RemoteReplyDone looks only at the failure flag, it accepts the reply, and RemoteRecordTake is handed a scratch record without memory. With the new lines the same shortage is found before the request is built: the function calls RemoteFail and returns false, and no document is created. When memory is available, the same reply still gives the record and id 57.

Checking the result after the exchange would stop the false success, but it would come too late. By then the server has made the new document, and a user who sees a failure may well convert again and end up with two. So the scratch record has to exist before RemoteExchange runs. RemoteFail is the right way out because a stub that fails is expected to set RemoteConnectionLost, and this keeps the shortage in line with the other failures. It may also show the connection-lost text, which is not quite the true cause. Whether it does still has to be checked, but the allocator already reports the shortage with its size.

I also want the result of the read itself to count. A small helper, GetReplyRecord, sets reply->failed whenever RemoteGetRecord returns false. The following MsgGetLong then yields 0 instead of reading from the wrong position, and the existing RemoteReplyDone check reports the failure. This way the function does not depend on each reason for a false result having set the flag itself, and it keeps a single exit for a bad reply. A register without a record size also has no scratch record. It now fails at the first check, whereas before it would fail while the request was being built; either way the result is false and nothing is sent.

The conversion rule that calls this stub returns false as soon as the stub does, so it needs no change. A test should convert with a register that has no record size and expect false, RemoteConnectionLost set, no request sent, and the caller's record and id untouched. A second test should cut the reply short inside the record and expect the same failure, and a normal conversion should still deliver its record and id.

@@ -35,6 +35,13 @@
     MsgBuffer reply;
     // The && order means the empty reply is checked only after an exchange actually took place.
     return RemoteExchange(code, request, &reply) && RemoteReplyDone(&reply);
+}
+
+// Reads a reply's record item into the scratch record. RemoteGetRecord can give false without
+// having read anything, and the next get would then take the record's bytes for its own item. So
+// every false marks the reply failed: later gets give zeros and RemoteReplyDone reports it.
+void GetReplyRecord(MsgBuffer *reply, ScratchRecord *scratch) {
+    if (!RemoteGetRecord(reply, scratch)) reply->failed = true;
 }
 
 }  // namespace
@@ -113,6 +120,14 @@
 }
 
 bool ConvertDocumentRemote(int reg, int kind, uint8_t *record, uint32_t *newRecid) {
+    // The server creates the new document while it handles the request, so the scratch record for
+    // the reply is taken before anything is sent. Without it the call fails here and no document
+    // is made that the caller would never hear of.
+    ScratchRecord got(reg);
+    if (!got.record) {
+        RemoteFail();
+        return false;
+    }
     MsgBuffer request, reply;
     MsgPutWord(&request, (uint16_t)reg);
     MsgPutWord(&request, (uint16_t)kind);
@@ -120,9 +135,8 @@
     if (!RemoteExchange(ReqConvertDocument, &request, &reply)) return false;
     // The reply's record lands in scratch first, so the caller's record changes only after the id
     // has also been read.
-    ScratchRecord got(reg);
     uint32_t id = 0;
-    RemoteGetRecord(&reply, &got);
+    GetReplyRecord(&reply, &got);
     MsgGetLong(&reply, &id);
     if (!RemoteReplyDone(&reply)) return false;
     RemoteRecordTake(&got, record);
